The checks on recorded calls in the fixture module tests are too weak. They only establish that single calls occur somewhere in a run, so a run that picks from the list before the edit dialog would still pass. When a `test_method` lookup fails, the report does not show which calls were recorded.

We want the tests to pin the order of the calls and to show the recorded sequence on failure. Runs should also be covered where a value is both set and entered, where neither is given, where a continued run goes on past a failed write, and where an unsigned value reaches its maximum.

The tests flatten a run's calls into lines of text with `callTexts` and then search those lines. In the `test_method` run and in the unsigned run, a local lambda `has` calls `std::find` over the whole vector. The aborted run compares a `std::find` result with `calls.end()` directly. All three answer one question, which is whether a line occurs anywhere in the run.

That question is too weak for a program whose job here is to play a method against answers given in sequence. The `test_method` run checks its first and last call by position, but the edit dialog and the list selection between them are looked up independently. The order of those two matters, because the edit dialog uses the second answer and the list uses the third.

Take a run recorded as `beginMethod`, `selectFromList`, `editVariableValue`, `getResult`, each with the expected arguments and answers. Under the present lines both `has` calls return true, and the checks on the first and last call pass as well, so the swap goes unnoticed by the call checks. With an ordered search, `beginMethod` matches at index 0 and the edit dialog at index 2. The search for the list selection then starts at index 3, finds nothing and fails.

The second weakness is the report. `EXPECT_TRUE(has(...))` in the `test_method` run prints only that the expression was false. If one argument of the edit dialog changed, the reader would have to run the program by hand to see what it recorded instead. The unsigned checks already stream `out["calls"]`, which helps, but that is raw JSON and not the flattened text that the comparison uses.

I want one check that covers both weaknesses, so I add a static `recordedInOrder` next to `callTexts`. It takes the run and a list of texts, and it returns a `::testing::AssertionResult`. For each text it searches from just behind the previous match. Other calls may stand before, between and after the given ones, so a test names only the calls it cares about.

Comparing the whole call list with a fixed vector would be stricter, but I reject it. It would tie the tests to calls that they do not mention today, and I could not state the complete list from these checks. A subsequence says exactly what the answers and the method's purpose already imply. Keeping `has` and comparing iterators by hand would also work, but each test would then repeat the code and still report poorly.

On failure the message names the text that was not found and the index where its search began, followed by all recorded calls with their indexes. In the swapped example it says that the search ran from call 3 on, and the list shows the selection at index 1. That is enough to tell a call in the wrong place from a call that is absent or has a changed argument. An empty call list needs no special case, because the search then fails at once and the message lists nothing after its heading.

Continuing behind the match, and not at it, matters when the same text is given twice. With `from = found + 1`, two equal texts need two calls. The addition is safe because the function has already returned if `found` is `calls.end()`. The position may become `calls.end()` after a match on the last call, and searching that empty range simply finds nothing.

In the `test_method` run I give `beginMethod`, the edit dialog, the selection and `getResult` as one sequence, and I keep the existing checks on the first and last call. The display message stays a separate lookup. The present checks say only that it is recorded, so I do not claim a place for it. The abort check likewise becomes a sequence of one text, which is as strict as the comparison it replaces and gains the better report.

Of its device commands, the continued run checks only that two were recorded. That count does not show which command failed or whether the failure spread to the next one. Since `--fail` names only `write_test_value`, the first record must be that command with `failed` true, and the second must be `read_test_value` with `failed` false. I make the size check fatal, because indexing past the end of a const JSON array is undefined. The result of this run is 0, so I also expect `getResult -> 0` among its calls.

The interplay of set and entered values deserves its own test. The existing cases use either a set value of 3 with OK pressed, or the default 1.5 with 2.25 entered. Setting 3 and also entering 2.25 decides which one the method doubles: the entered value wins, so `test_value` goes from 3 to 4.5. If the entered value were lost, the result would be 6. Choice 1 puts 11 into `test_counter`.

The other half of that test gives neither a set nor an entered value. The method then doubles the default, so `test_value` goes from 1.5 to 3, and choice 2 gives a counter of 12. Both halves also look up the list selection with its answer, and so does the existing case with the set value, so a wrong number in `changedValues` can be traced to the choice that caused it.

For unsigned values, the present cases start from 0x80000000, where nothing changes, and from 4, which becomes 2147483652. I add 0x7FFFFFFF, the largest start without the top bit. The read shows 2147483647, and adding the top bit gives 4294967295, the largest 32-bit unsigned value. A signed 32-bit reading of that result would be -1, which is also a common error code, so this is the value most worth pinning. I expect it in the `putLongValue` call, the changed values, the write command and the device table. In each unsigned run the `getLongValue` call must precede the `putLongValue` call, because the method writes back what it has read.

No new include is needed. `program.h` already brings in `<algorithm>`, `<string>` and `<vector>`, and the assertion type belongs to the test library in use. The tests still start the program through the same `runOnFixture`, with options that are already in use, so only the expectations grow. What the additions have to pin down is the order of the dialogs, the priority of an entered value, the single failed record and the unsigned maximum.

@@ -49,6 +49,28 @@
         }
         return texts;
     }
+
+    // Succeeds when the run recorded each of the texts as a call, in the order given; other calls
+    // may stand before, between and after them. A failure names the text that was not found and
+    // lists the calls of the run with their indexes, so a call in the wrong place can be told from
+    // one that is missing or has another argument.
+    static ::testing::AssertionResult recordedInOrder(const json& run, const std::vector<std::string>& texts)
+    {
+        const std::vector<std::string> calls = callTexts(run);
+        auto from = calls.begin();
+        for (const std::string& text : texts) {
+            const auto found = std::find(from, calls.end(), text);
+            if (found == calls.end()) {
+                ::testing::AssertionResult missing = ::testing::AssertionFailure();
+                missing << "no call [" << text << "] from call " << (from - calls.begin()) << " on; the run recorded:";
+                for (std::size_t i = 0; i < calls.size(); ++i) missing << "\n  " << i << ": " << calls[i];
+                return missing;
+            }
+            // The search goes on behind the match, so a text given twice needs two calls.
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -67,13 +89,15 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front(), "beginMethod 0 test_method 0 -> 0");
     EXPECT_EQ(calls.back(), "getResult -> 0");
-    // Matches the whole text of a call, so a changed argument or answer counts as a missing call.
-    const auto has = [&](const std::string& text) { return std::find(calls.begin(), calls.end(), text) != calls.end(); };
-    EXPECT_TRUE(has("editVariableValue \"Enter the value\" test_value -> 0, test_value=2.25"));
-    EXPECT_TRUE(has("selectFromList \"Pick %{0}\" ids=[6] \"one;two;three\" -> 2"));
+    // Each text is the whole of a call, so a changed argument or answer counts as a missing call.
+    // The edit dialog takes the second answer and the list the third, hence their order.
+    EXPECT_TRUE(recordedInOrder(out, {"beginMethod 0 test_method 0 -> 0",
+                                      "editVariableValue \"Enter the value\" test_value -> 0, test_value=2.25",
+                                      "selectFromList \"Pick %{0}\" ids=[6] \"one;two;three\" -> 2",
+                                      "getResult -> 0"}));
     // A u8 literal is made of char8_t from C++20 on, which std::string does not accept, hence
     // utf8. The text has no arrow, as this call records no answer.
-    EXPECT_TRUE(has(utf8(u8"displayMessage \"Done, Größe\"")));
+    EXPECT_TRUE(recordedInOrder(out, {utf8(u8"displayMessage \"Done, Größe\"")}));
 
     // test_value: 1.5, entered as 2.25, doubled; the counter takes choice + 10.
     EXPECT_EQ(out["changedValues"], json::parse(R"([
@@ -101,8 +125,7 @@
     // The failed write is itself recorded; the read that would follow it is never reached.
     ASSERT_EQ(aborted["deviceCommands"].size(), 1u);
     EXPECT_EQ(aborted["deviceCommands"][0]["failed"], true);
-    const std::vector<std::string> calls = callTexts(aborted);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "abortOnError 0"), calls.end());
+    EXPECT_TRUE(recordedInOrder(aborted, {"abortOnError 0"}));
     // The abort method ran in a second context.
     EXPECT_EQ(aborted["calls"].back()["context"], 2);
 
@@ -111,7 +134,14 @@
     const json continued = runOnFixture({"run", "test_method", "--fail", "write_test_value", "--continue-on-error"});
     EXPECT_EQ(continued["result"], 0);
     EXPECT_EQ(continued["aborted"], false);
-    EXPECT_EQ(continued["deviceCommands"].size(), 2u);
+    ASSERT_EQ(continued["deviceCommands"].size(), 2u);
+    // Only the command named by --fail fails; the read after it is sent as usual.
+    EXPECT_EQ(continued["deviceCommands"][0]["command"], "write_test_value");
+    EXPECT_EQ(continued["deviceCommands"][0]["failed"], true);
+    EXPECT_EQ(continued["deviceCommands"][1]["command"], "read_test_value");
+    EXPECT_EQ(continued["deviceCommands"][1]["failed"], false);
+    // The method got as far as handing over its result.
+    EXPECT_TRUE(recordedInOrder(continued, {"getResult -> 0"}));
 }
 
 TEST_F(FixtureModuleTest, AFailingAnswerAbortsTheRun)
@@ -134,6 +164,34 @@
     EXPECT_EQ(out["changedValues"], json::parse(R"([
         {"variable": "test_counter", "before": 0, "after": 11},
         {"variable": "test_value", "before": 3, "after": 6}
+    ])"));
+    EXPECT_TRUE(recordedInOrder(out, {"selectFromList \"Pick %{0}\" ids=[6] \"one;two;three\" -> 1", "getResult -> 0"}));
+}
+
+TEST_F(FixtureModuleTest, AnEnteredValueReplacesTheSetOneAndTheDefaultStandsWithoutEither)
+{
+    // The run starts from the 3 that was set, but the method doubles the 2.25 entered after it:
+    // 4.5, where a lost entry would give 6.
+    const json entered = runOnFixture({"run", "test_method", "--set", "test_value=3", "--answer", "0", "--answer", "=2.25", "--answer", "1"});
+    EXPECT_EQ(entered["result"], 0);
+    EXPECT_EQ(entered["aborted"], false);
+    EXPECT_TRUE(recordedInOrder(entered, {"editVariableValue \"Enter the value\" test_value -> 0, test_value=2.25",
+                                          "selectFromList \"Pick %{0}\" ids=[6] \"one;two;three\" -> 1",
+                                          "getResult -> 0"}));
+    EXPECT_EQ(entered["changedValues"], json::parse(R"([
+        {"variable": "test_counter", "before": 0, "after": 11},
+        {"variable": "test_value", "before": 3, "after": 4.5}
+    ])"));
+
+    // Neither set nor entered: the default 1.5 is doubled, and choice 2 gives the counter 12.
+    const json untouched = runOnFixture({"run", "test_method", "--answer", "0", "--answer", "0", "--answer", "2"});
+    EXPECT_EQ(untouched["result"], 0);
+    EXPECT_EQ(untouched["aborted"], false);
+    EXPECT_TRUE(recordedInOrder(untouched, {"selectFromList \"Pick %{0}\" ids=[6] \"one;two;three\" -> 2",
+                                            "getResult -> 0"}));
+    EXPECT_EQ(untouched["changedValues"], json::parse(R"([
+        {"variable": "test_counter", "before": 0, "after": 12},
+        {"variable": "test_value", "before": 1.5, "after": 3}
     ])"));
 }
 
@@ -160,10 +218,9 @@
     // 0x80000000 is 2^31 = 2147483648, the first value that a signed 32-bit reading would show as
     // negative. The method writes back the same number, so nothing counts as changed.
     const json out = runOnFixture({"run", "test_flags", "--set", "trans1_tab_entry=0x80000000"});
-    const std::vector<std::string> calls = callTexts(out);
-    const auto has = [&](const std::string& text) { return std::find(calls.begin(), calls.end(), text) != calls.end(); };
-    EXPECT_TRUE(has("getLongValue trans1_tab_entry -> 2147483648")) << out["calls"];
-    EXPECT_TRUE(has("putLongValue trans1_tab_entry 2147483648 -> true")) << out["calls"];
+    // The method writes back what it has read, so the get comes before the put.
+    EXPECT_TRUE(recordedInOrder(out, {"getLongValue trans1_tab_entry -> 2147483648",
+                                      "putLongValue trans1_tab_entry 2147483648 -> true"}));
     EXPECT_EQ(out["changedValues"], json::array()) << "the top bit was set already";
 
     // Starting from 4, the method adds the top bit: 4 + 2147483648 = 2147483652.
@@ -175,6 +232,20 @@
         "failed": false, "values": [{"name": "trans1_tab_entry", "value": 2147483652}]}])"));
     // The table ends up with the value that the write command carried.
     EXPECT_EQ(raised["deviceTable"]["selected"], 2147483652u);
+    EXPECT_TRUE(recordedInOrder(raised, {"getLongValue trans1_tab_entry -> 4",
+                                         "putLongValue trans1_tab_entry 2147483652 -> true"}));
+
+    // 0x7FFFFFFF is 2147483647, every bit but the top one. With the top bit added it is the largest
+    // 32-bit value, 4294967295, which a signed reading would show as -1.
+    const json filled = runOnFixture({"run", "test_flags", "--set", "trans1_tab_entry=0x7FFFFFFF"});
+    EXPECT_TRUE(recordedInOrder(filled, {"getLongValue trans1_tab_entry -> 2147483647",
+                                         "putLongValue trans1_tab_entry 4294967295 -> true"}));
+    EXPECT_EQ(filled["changedValues"], json::parse(R"([
+        {"variable": "trans1_tab_entry", "before": 2147483647, "after": 4294967295}
+    ])"));
+    EXPECT_EQ(filled["deviceCommands"], json::parse(R"([{"command": "write_trans1_tab_entry", "direction": "write",
+        "failed": false, "values": [{"name": "trans1_tab_entry", "value": 4294967295}]}])"));
+    EXPECT_EQ(filled["deviceTable"]["selected"], 4294967295u);
 }
 
 TEST_F(FixtureModuleTest, ShowGivesTheAttributesOfEachKind)
